In `EventIdIndex`, a number that arrives while the table is too small for it stays in the hash for good, even after the table has grown past it. Because of that, one stray large ID or one non-numeric ID makes nearly every later `Append` of an ordinary number, and each `Find` of an absent one, look in the hash as well. For a load of millions of entries this is the cost the table exists to avoid. Numbers within the table's range should need only the table. Positions, shared-ID handling and `Remove` results must stay as they are.

The index keeps positions in two places: `byNumber_`, a table addressed by the ID's number, and `others_`, a hash for everything else. `tableTakes` decides which one an entry goes to. A number at or above `limit`, which is the larger of `kNumbers` and `kSpread * (entries_ + 1)`, goes to the hash. The limit rises as entries are taken, so the table can later grow past a number that was refused earlier. Nothing moves that number across when this happens, and the comment in `Find` says so: it stayed in the hash.

As a result, an empty slot in the table proves nothing. `Find` has to go on to `others_` when the slot is 0, and `Append` has to call `others_.contains(id)` before it fills a slot. Both skip the hash only when it is empty, and a single entry there is enough to lose that shortcut. In `Append` the usual case is a new ID with an empty slot, so after one stray ID practically every further entry pays for hashing a `QString`. The stray need not even be a number: any ID for which `NumberOf` gives -1 has the same effect.

Take "5000000" as the first entry. `limit` is the larger of 1000000 and 4 * 2, so the number is refused and goes to the hash at position 1. Suppose entry 1,300,003 is "5000100". Now `limit` is 4 * 1,300,004 = 5,200,016, so the table grows to at least 5,000,101 places. Today slot 5,000,000 stays 0 and `Find("5000000")` reads that slot, then gets 1 from the hash. Every new number appended in between has also been looked up in the hash.

What I want is a simple invariant: a number that the table reaches is in the table or nowhere. The only moment at which it can break is when the table grows, so that is where the hash has to give up the numbers that are now in range. In the example, growing for "5000100" moves position 1 into slot 5,000,000 and takes the key out of `others_`. `Find` still answers 1, but now from the table alone. A slot of 0 then means that the ID is absent, and `Append` needs only `at != 0` to detect a shared ID.

The move itself cannot produce a conflict. The new slots are all 0 after `resize`, and the hash holds each ID once, because `Append` sets `shared_` instead of inserting an ID a second time. The positions are the same values, stored as `quint32` as the table already does. `shared_` therefore ends up true for exactly the same sequences of IDs as before, since a repeat of a moved number now finds its slot filled.

The cost of moving needs some care. Walking the whole hash on each growth looks harmless because the table is meant to double, but the new size is also capped by `limit`. Once the table sits at that cap, it may grow by only a few places at a time. With IDs in random order over a wide range, a large hash would be walked again and again. If the table has 5,200,016 places and entry 1,300,004 is "5200018", the limit is 5,200,020 and the table gains four places. With a thousand entries in the hash, four lookups are clearly better than a thousand visits.

So I compare the number of new places with the size of the hash and take the smaller job. With few strays, I walk the hash and call `NumberOf` on each key; with a short new stretch, I take each number's text from the hash directly. Each number is looked up this way at most once between calls to `Clear`, because `Remove` does not shrink the table. The total work therefore stays bounded by the table's final size. Always looking up the new numbers would be simpler, but with one stray it would cost millions of lookups, which is just what I am trying to remove.

The direct lookup builds the text with `QString::number`, so that text must be the ID itself. This is not so below `kNumbers`, where IDs are padded to six digits, and a key such as "5" is not a number for this index at all. Since `limit` is never below `kNumbers`, no smaller number can be in the hash, and starting there is both safe and complete. At the other end, a ten-digit ID is not a number either, so I also cap `limit` at 1,000,000,000. No valid number reaches that value, so nothing is refused that is accepted today.

`Remove` follows the same rule. `Find(id)` has already matched `position`, so if the table reaches the number, its slot is the one to clear; otherwise the key is in the hash. Comparing the slot with `position` is no longer needed. The range test now appears in `Find`, `tableTakes` and `Remove`, so a small helper gives it one meaning. The shifting of later positions stays as it is in both containers.

Tests should pin down results on both ways of moving. One case puts a few large numbers and a non-numeric ID first, grows the table past some of them, and checks `Find`, a repeated ID and `Remove` for moved and unmoved entries. Another fills the hash with many large numbers, lets the table grow by small steps, and includes the ID "5" to show that it stays findable. The program calls `Append` both with and without a ready number, and neither form changes for its callers.

@@ -7,8 +7,41 @@
 constexpr long kNumbers = 1000000; // six digits
 constexpr qsizetype kLongestNumber = 9;
 // The table may run this many numbers ahead of the entries taken: IDs counted up from the file's
-// first fill it densely, a stray large one stays in the hash.
+// first fill it densely, a stray large one waits in the hash until the table reaches it.
 constexpr long kSpread = 4;
+// Past the largest number of kLongestNumber digits: the table never needs more places.
+constexpr long kNumbersEnd = 1000000000;
+
+// Whether the table has a place for the number, filled or not; never for -1.
+bool Reaches(const std::vector<quint32>& table, long n)
+{
+    return n >= 0 && size_t(n) < table.size();
+}
+
+// Moves into the table, just grown from `size` places, the numbers in the hash that it now
+// reaches, so that a number within the table is never in the hash.
+void TakeNumbers(std::vector<quint32>& table, long size, QHash<QString, long>& others)
+{
+    // The hash holds no number below kNumbers, and from there on a number's digits are its ID.
+    const long from = std::max(size, kNumbers);
+    const long end = long(table.size());
+    if (end - from < long(others.size())) {
+        // At its limit the table grows by a few places at a time: looking those up is less
+        // work than going through a large hash each time.
+        for (long n = from; n < end; ++n)
+            table[size_t(n)] = quint32(others.take(QString::number(n)));
+        return;
+    }
+    for (auto it = others.begin(); it != others.end();) {
+        const long n = EventIdIndex::NumberOf(it.key());
+        if (Reaches(table, n)) {
+            table[size_t(n)] = quint32(it.value());
+            it = others.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 long EventIdIndex::NumberOf(QStringView id)
@@ -27,9 +60,9 @@
 long EventIdIndex::Find(const QString& id) const
 {
     const long n = NumberOf(id);
-    if (n >= 0 && size_t(n) < byNumber_.size() && byNumber_[size_t(n)] != 0)
+    // A number the table reaches is never in the hash: an empty place means no entry.
+    if (Reaches(byNumber_, n))
         return long(byNumber_[size_t(n)]);
-    // A number taken while the table was too small for it stayed in the hash.
     return others_.isEmpty() ? 0 : others_.value(id, 0);
 }
 
@@ -37,13 +70,15 @@
 {
     if (n < 0)
         return false;
-    if (size_t(n) < byNumber_.size())
+    if (Reaches(byNumber_, n))
         return true;
-    const long limit = std::max(kNumbers, kSpread * (entries_ + 1));
+    const long size = long(byNumber_.size());
+    const long limit = std::min(kNumbersEnd, std::max(kNumbers, kSpread * (entries_ + 1)));
     if (n >= limit)
         return false;
     // Grown by doubling: a store of IDs below 100,001 takes half a megabyte at most.
-    byNumber_.resize(size_t(std::min(limit, std::max(n + 1, long(byNumber_.size()) * 2))));
+    byNumber_.resize(size_t(std::min(limit, std::max(n + 1, size * 2))));
+    TakeNumbers(byNumber_, size, others_);
     return true;
 }
 
@@ -59,7 +94,7 @@
         return;
     }
     quint32& at = byNumber_[size_t(n)];
-    if (at != 0 || (!others_.isEmpty() && others_.contains(id)))
+    if (at != 0) // the hash has no number that the table reaches
         shared_ = true;
     else
         at = quint32(position);
@@ -70,7 +105,7 @@
     if (shared_ || Find(id) != position)
         return false;
     const long n = NumberOf(id);
-    if (n >= 0 && size_t(n) < byNumber_.size() && byNumber_[size_t(n)] == quint32(position))
+    if (Reaches(byNumber_, n))
         byNumber_[size_t(n)] = 0;
     else
         others_.remove(id);
